Catalog search repeats work that has the same outcome for every entry of an archive. The archive's tree names are copied into the searched text of each described entry, so a query such as "SFX" scans those same names again for every entry, and the copies also take memory. Repeated words in a query, or words that are part of a longer one, are tested separately as well. Search should do this shared work once per archive and skip the redundant words, so that typing in a large catalog stays responsive. The hits and their order must stay exactly as they are.

The constructor builds `foldedText` for each kept entry by joining the archive's `treeNames`, the entry name and the description lines with `textSeparator`, and then folding the whole string. Search later calls `text.contains(word)` on that string for every query word until one fails. The tree names are therefore stored once per entry, although they only differ from archive to archive.

Take an archive with the tree names "SFX" and "GENRL" and an entry "Bank_002/sound_001.wav" whose lines are "Door" and "heavy". Today its folded text is "sfx", "genrl", "bank_002/sound_001.wav", "door" and "heavy", joined by line feeds, which makes 43 characters. The first 10 of them, "sfx" and "genrl" with their separators, are the same for every entry of that archive. An archive with many described entries carries that prefix just as many times.

The prefix also costs time in Search. A word that is not in the tree names, such as "door", has to get past them in every text before it reaches the part that can match. A word that is in them, such as "sfx", is found again in each entry, although the first entry of the archive already settles the answer for the rest. `CatalogWindow` takes its catalogs from a source function and probably searches them while the user types, so this repetition falls on the path where a delay is most noticeable.

The rule to preserve is that every query word occurs in the tree names, in the entry name or in a description line. That rule splits cleanly into two parts. For one archive, the words found in its tree names are settled for all of its entries, and only the remaining words have to occur in the entry's own text. I can therefore take the tree names out of `foldedText` and let Search compare them with the query when it reaches an archive.

The split cannot change a result, because the separator already prevents a match across two texts. Query words come from splitting at white space, so none of them contains a line feed, and a word found in the old combined string lies entirely within one of its parts. Folding the parts separately gives the same characters as folding the joined string, since case folding looks at each character without its neighbours.

I put the query handling into a small helper class, `QueryWords`, in the anonymous namespace. It holds the folded words and, for the current archive, the `openWords` that its tree names do not contain. `EnterArchive` recomputes that list, and `MatchEntry` checks an entry's own text against it. Search is then left with noticing when the archive changes and collecting positions. Keeping both word lists in the lambda would also work, but it would mix the matching rule with the walk over positions.

The entries are sorted by archive first, so the entries of one archive lie next to each other. Remembering `currentArchive` is therefore enough to call `EnterArchive` once per archive in a pass, and no table of results by archive is needed. The same holds for `pWithin` when its positions ascend. If a caller passed positions in another order, the archive might be entered again, but the hits would still be right, because the comparison only asks whether the archive differs from the previous one. I note this dependence beside the sort, so that nobody changes the order without seeing what it costs.

An alternative is to store the folded tree names per archive next to `foldedTexts`. That would save folding a short string for each archive in each search, but it needs another member in the class, whereas the catalog already owns its copy of the archives. Folding a few short names per archive should be small beside scanning all of its descriptions, so I do it in `EnterArchive` and leave the class layout alone.

The words themselves deserve the same care. Today a query of "doo door door" makes three tests on a matching entry, although finding "door" already proves the other two. I sort the words by falling length and keep a word only when no kept word contains it, so this query shrinks to "door". This is safe across the split as well. If the longer word is in the tree names, so is its part, and if the longer word has to be in the entry's text, finding it there proves the part too. Going from long to short also means that the word likely to occur in the fewest texts is tested first, so a miss is usually noticed earlier.

For the query "SFX door" on the example entry, the present lines look for "sfx" and then "door" in the 43-character text and find both. Under the new lines the words are "door" and "sfx", and entering the archive leaves only "door" open. The entry's own text has 33 characters and contains it, so the position is a hit as before. For the query "SFX" alone, `openWords` is empty, so `std::all_of` returns true without reading the text, and every entry looked at in that archive is a hit, which is also today's result.

An empty query, or one of white space only, still has to find nothing. This needs care because an empty `openWords` now means that everything matches. Search therefore asks `IsEmpty` about the whole query before it looks at any archive and returns the empty `hits`. An archive without tree names causes no trouble either: joining an empty list gives an empty string, no word is found in it, and all words stay open.

There is a small cost on the other side. Search now reads `entries` for the archive number of each position, where it used to touch only `foldedTexts`. That is one integer per entry, and I expect the shorter texts to outweigh it, but I have not measured it. The benchmark already times `catalog.Search(query)`, so it is the place to compare a query that names an archive with one that matches only descriptions.

Tests should pin down the equivalence, since no caller should see a difference. Useful cases are a query with one word from the tree names and one from the description, a query answered by the tree names alone, and one whose word is in the names of one archive but in a description of another. Repeated words, a word that is part of another and a blank query belong there too. Each should run over all entries and again with `pWithin` positions that span two archives, with the exact positions expected in order.

@@ -2,9 +2,9 @@
  * Builds a searchable list of described entries from the metadata and the tree's archives. Each
  * path with description lines is matched to an archive by its prefix; paths with no lines or no
  * archive are dropped. The kept entries are sorted by archive position, then by their bank and
- * sound or track numbers, then by name, and stored in two parallel vectors. Search checks each
- * entry's folded text against every query word, over all entries or only the positions it is
- * given.
+ * sound or track numbers, then by name, and stored in two parallel vectors. Search checks the
+ * query words against the tree names once per archive, and then each entry's folded text against
+ * the words those names do not hold, over all entries or only the positions it is given.
  */
 #include "catalog/DescriptionCatalog.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -72,7 +73,54 @@
 {
     CatalogEntry entry;
     std::pair<int, int> numbers;
-    QString foldedText;
+    QString foldedText;     // the entry's own texts: its name and its description lines
+};
+
+// The folded words of one query and, for the archive being searched, those of them that its tree
+// names do not hold. Only these open words have to be found in an entry's own text.
+class QueryWords
+{
+public:
+    explicit QueryWords(const QString &query)
+    {
+        // The query is folded like the texts, so matching ignores case.
+        QStringList typed = query.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Longest first: a long word is likely to be in fewer texts and so rejects an entry sooner,
+        // and a word always comes after the longer ones it may be a part of.
+        std::stable_sort(typed.begin(), typed.end(), [](const QString &first, const QString &second) {
+            return first.size() > second.size();
+        });
+        for (const QString &word : std::as_const(typed)) {
+            // A text that holds a word holds its parts as well, so a repeated word or a part of a
+            // kept one needs no test of its own.
+            const auto holdsWord = [&word](const QString &kept) { return kept.contains(word); };
+            if (std::none_of(words.cbegin(), words.cend(), holdsWord))
+                words.push_back(word);
+        }
+    }
+
+    bool IsEmpty() const { return words.isEmpty(); }
+
+    // Settles the words found in the tree names of `archive` for all of its entries; to be called
+    // before MatchEntry gets the first of them.
+    void EnterArchive(const CatalogArchive &archive)
+    {
+        const QString foldedNames = archive.treeNames.join(textSeparator).toCaseFolded();
+        openWords.clear();
+        std::copy_if(words.cbegin(), words.cend(), std::back_inserter(openWords),
+                     [&foldedNames](const QString &word) { return !foldedNames.contains(word); });
+    }
+
+    // Whether an entry of the entered archive matches; with no open word left every entry does.
+    bool MatchEntry(const QString &foldedText) const
+    {
+        return std::all_of(openWords.cbegin(), openWords.cend(),
+                           [&foldedText](const QString &word) { return foldedText.contains(word); });
+    }
+
+private:
+    QStringList words;
+    QStringList openWords;
 };
 }
 
@@ -93,14 +141,15 @@
             continue;
         sorted.entry.description = lines.join(QStringLiteral(" \u00B7 "));
         sorted.numbers = EntryNumbers(sorted.entry.entryName);
-        const CatalogArchive &archive = archives.at(sorted.entry.archive);
-        // The tree names go into the searched text, so "SFX" finds every entry of that archive,
-        // and the separator keeps a word from matching across two texts.
-        sorted.foldedText = (archive.treeNames.join(textSeparator) + textSeparator + sorted.entry.entryName
-                             + textSeparator + lines.join(textSeparator)).toCaseFolded();
+        // The tree names stay out of this text: they are the same for all entries of an archive, so
+        // Search looks at them once per archive. The separator keeps a word from matching across
+        // two texts.
+        sorted.foldedText = (sorted.entry.entryName + textSeparator + lines.join(textSeparator)).toCaseFolded();
         found.push_back(std::move(sorted));
     }
     std::sort(found.begin(), found.end(), [](const SortedEntry &first, const SortedEntry &second) {
+        // The archive comes first, which also keeps its entries together: Search counts on that to
+        // enter each archive only once.
         // The name breaks ties between equal numbers, so entries sharing archive, numbers and name
         // are the only ones the unstable sort may swap.
         return std::tie(first.entry.archive, first.numbers, first.entry.entryName)
@@ -119,14 +168,20 @@
 std::vector<int> DescriptionCatalog::Search(const QString &query, const std::vector<int> *pWithin) const
 {
     std::vector<int> hits;
-    // The query is folded like the texts, so matching ignores case; an empty query finds nothing
-    // rather than everything.
-    const QStringList words = query.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    QueryWords words(query);
+    // An empty query finds nothing rather than everything.
+    if (words.IsEmpty())
         return hits;
+    int currentArchive = -1;
     const auto test = [&](int position) {
-        const QString &text = foldedTexts[size_t(position)];
-        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+        // Positions in ascending order pass through the archives one after the other, so the tree
+        // names are looked at only where the archive changes.
+        const int archive = entries[size_t(position)].archive;
+        if (archive != currentArchive) {
+            words.EnterArchive(archives.at(archive));
+            currentArchive = archive;
+        }
+        if (words.MatchEntry(foldedTexts[size_t(position)]))
             hits.push_back(position);
     };
     if (pWithin) {
